The motes of a secret item's mark rise from the mark's own point, while the glow is projected onto the ground below it. When the point is above the ground, the motes begin in mid-air, and on a slope they begin level, so some start inside the hill. The motes should start where the glow lies and follow the slope there, so that the two read as one thing. On a face steep enough to count as a wall, a level start from the ground point is fine. Where no ground has been found, motes should keep rising from the mark's point.

The mark has two visible parts, and they take their place from different data. The decal is drawn from the collision probe, as the opening comment says, whereas Update builds each mote's start as point plus a random offset from RandInDiscXZ. The two agree only when point lies on level ground. SetPosition stores exactly what it is given in point, so nothing there puts the point on the ground.

Take a mark of radius 2 at (0, 1.5, 0) above flat ground at y = 0, and a random offset of (0.5, 0, 0). Today the mote starts at (0.5, 1.5, 0), which is 1.5 above the glow. With the new start it begins at (0.5, 0, 0). The end position is computed as start + rise, so it comes down by the same 1.5 and the climb keeps its length.

A slope is the second case. Suppose the point is on the ground at the origin and the ground climbs at 45 degrees towards +x, so the face normal is about (-0.707, 0.707, 0). The same offset gives a start of (0.5, 0, 0) today, although the ground there is 0.5 higher. Billboards are depth-tested by default, so that mote is probably hidden until it has climbed out. The new formula is -(n.x * offset.x + n.z * offset.z) / n.y, which gives 0.5, and the mote starts at (0.5, 0.5, 0) on the surface.

CollisionProbe already records what I need: Ground is the point of the ground face below the position, and Face is the index of that face, or -1 for none. I therefore don't have to search the mesh again. I could copy only Ground.y and keep x and z from point, but that leaves a mismatch: Collision_MoveProbe leaves the probe unchanged when it finds no face, so point can move on while the decal stays behind. Taking the whole Ground keeps the motes with the glow in that case too. This is a visible difference for an owner that moves a mark off the mesh, and I think it is the right one.

For the slope I read the normal from FieldCollision.FaceFrames. The alternative is to move a temporary probe to every mote's start, which would follow bends between faces exactly but costs a collision move per mote. Offsets reach at most 0.4 of the radius, so treating the ground as the plane of the central face is close enough for small lights.

The division by n.y needs care. A face can be both floor and wall when it is steep, and its n.y can then be close to 0, which would throw motes far up or down. I apply the slope only to a face that is a floor and not a wall, so n.y is above cos 70 degrees and the height difference stays below about 2.75 times the offset. A face without area belongs to neither class and also gets a level start. The index is checked against 0 and GetFaceCount before any array is read, which covers both -1 and an index left from a larger mesh.

With Face at -1 the centre is point and the slope term is 0, so marks without ground send their motes from the same places as before. The random calls keep their number and order, so size, alpha, life and climb draw the same values from a given random state. Three comments need to change with this: the one on Position says that a write through the pointer shifts the motes, which no longer holds while the probe has a ground face, the one in Update measures a mote's start from the point, and the opening comment should say where the motes start.

A test should load a small mesh and check the start of the motes in three situations: a point above a flat face, where base.position.y equals the ground height; a tilted face, where each start satisfies the plane equation within a tolerance; and no mesh at all, where the starts keep the height of point. A face steeper than 70 degrees is worth a fourth check, with all starts at the height of probe.Ground.

@@ -2,7 +2,9 @@
  * Keeps a pulsing decal on the ground and sends motes of light up from it until the keep flag is
  * cleared. Setters change the point, radius, colour and flags at any time, and Update and Draw
  * read them afresh each frame, both through IsVisible. The decal is drawn from the collision
- * probe, so point and radius have to change through their setters, which keep the probe in step.
+ * probe, and the motes start around the probe's ground point, on the slope of its face, or around
+ * the mark's own point while the probe has no ground face. Point and radius therefore have to
+ * change through their setters, which keep the probe in step.
  * Hiding and ending are separate: no visibility stops the drawing and the motes, but only keep ==
  * 0 makes Update return false.
  */
@@ -30,6 +32,25 @@
     return (c & 0x00FFFFFF) | (a & 0xFF) << 24;
 }
 
+// The middle of the glow: the ground point the probe holds, which stays behind with the decal when
+// a move finds no ground. A probe that has no ground face leaves only the mark's own point.
+D3DXVECTOR3 MoteCentre(const CollisionProbe& probe, const D3DXVECTOR3& point) {
+    return probe.Face >= 0 ? probe.Ground : point;
+}
+
+// How much higher the plane of a ground face is at `offset` (x and z) than at the offset's origin:
+// on a face that climbs at 45 degrees towards +x, an offset of 0.5 along x gives 0.5.
+float GroundRise(int32_t face, const D3DXVECTOR3& offset) {
+    if (face < 0) return 0.0f;
+    const auto index = static_cast<uint32_t>(face);
+    if (index >= FieldCollision.GetFaceCount()) return 0.0f;
+    // A steep face is floor and wall at once, and its small n.y would throw the motes far up or
+    // down, so there they start level.
+    if (!FieldCollision.IsFloor(index) || FieldCollision.IsWall(index)) return 0.0f;
+    const D3DXVECTOR3& n = FieldCollision.FaceFrames.Data[index].Normal;
+    return -(n.x * offset.x + n.z * offset.z) / n.y;
+}
+
 } // namespace
 
 CSecretItemMark::CSecretItemMark(const D3DXVECTOR3& point_, float radius_, D3DCOLOR colour_)
@@ -50,8 +71,9 @@
     shown = 0;
 }
 
-// This is the live member, not a copy. A write through it would shift the motes but leave the
-// probe, and so the decal, where it was; SetPosition moves both.
+// This is the live member, not a copy. A write through it does not reach the probe, so the decal
+// stays where it was, and so do the motes while the probe has a ground face; SetPosition moves the
+// point and the probe together.
 D3DXVECTOR3* CSecretItemMark::Position() {
     return &point;
 }
@@ -104,10 +126,13 @@
     if (IsVisible()) {
         const int32_t motes = EmitCountThisFrame(MoteInterval, elapsed, dt);
         const float alpha = static_cast<float>(GetAlpha());
+        const D3DXVECTOR3 centre = MoteCentre(probe, point);
         for (int32_t i = 0; i < motes; ++i) {
             // Everything scales with the radius: at radius 2 a mote starts within 0.8 of the
-            // point, has a half size of 0.2 to 0.4 and climbs 1.6 to 3.6.
-            const D3DXVECTOR3 start = point + RandInDiscXZ(0.4f * radius);
+            // centre in x and z, has a half size of 0.2 to 0.4 and climbs 1.6 to 3.6.
+            const D3DXVECTOR3 offset = RandInDiscXZ(0.4f * radius);
+            const D3DXVECTOR3 slope(0, GroundRise(probe.Face, offset), 0);
+            const D3DXVECTOR3 start = centre + offset + slope;
             const float half = RandRange(0.1f, 0.2f) * radius;
             const auto moteAlpha = static_cast<uint32_t>(RandRange(0.5f, 1.0f) * alpha);
             const float life = RandRange(0.8f, 1.0f);
